ScriptedPrompter can answer yes/no questions, passphrase prompts, new passphrases and generated passwords, but its own test asks none of these four questions. The comment above the data rows says that there is a row for each kind that waits for an answer, which is not true today. Please cover these kinds: queued and cancelled answers, the recorded calls, and the cautious result when nothing is queued. Also check that answers of the same type are never mixed up between kinds, and that a save dialog's default suffix is recorded. Window tests rely on this prompter, so a mistake there could hide real bugs.

The data rows of the unanswered-question test are where the gap is easiest to see. The comment above them promises one row for each kind that waits for an answer and excuses Notice and Error alone. However, the rows end at "choice", and the switch that asks the questions goes straight from ChooseItem to its default branch. ScriptedPrompter::Kind also has YesNo, Password, NewPassword and GeneratePassword, and all four wait for an answer. The comment is therefore wrong today, and I prefer to make it true rather than weaken it.

The gap matters because of how the prompter stores its answers. It keeps one queue per kind, but several queues hold the same C++ type. The confirm and askYesNo answers are both bool. The inputBox and passwordBox answers are both a text with an accepted flag. The newPassphrase, generatePassword and file name answers are all plain QString. If one method read its neighbour's queue, the code would still compile, and a window test would quietly receive an answer meant for a different question.

Two things need checking for the four kinds: that a queued answer reaches the right question, and that a question without an answer fails and gets the cautious value. The second already has a data-driven test, so four new rows and four new switch cases fit there. The first needs a test that queues answers and compares the record at the end.

I could extend the existing queue-order test with more answers and questions. I decide against that, because its record and its closing counts form one complete story, and the new concern is a different one. A separate test can be built around pairs of kinds that share a type, and when it fails, its name, answersOfOneTypeStayWithTheirOwnKind, says what went wrong.

In that test I queue the kinds in the reverse of the order in which they are first asked. With correct code this changes nothing, because order counts only within one kind. If two kinds shared a queue, the reversal would expose it. Take the bool pair: askYesNo gets true and then false, and confirm gets false and then true, with the yes/no answers queued first. With separate queues the first confirm returns false. With one shared queue it would return true, and the first comparison would fail.

The values inside each pair have to differ for the same reason. The first confirm expects false where the first askYesNo expects true, so even a plain swap of the two queues is noticed. For the texts, newPassphrase expects "new words" and generatePassword expects "generated words". The input box expects a group name, while the passphrase box expects "file words". Equal values would let a mix-up pass.

Cancellation does not look the same for every kind. passwordBox has an accepted pointer, so I ask it twice: once with a text, after which accepted must be true, and once cancelled, after which it must be false. An input box sits between the two and leaves accepted true, so the cancelled passphrase box must really write the flag. newPassphrase and generatePassword have no such flag. For them an empty text stands for a cancelled dialog, and I queue an empty answer for each, which must be used up like any other.

The record needs the same care. askYesNo is recorded with the notice caption, as confirm is, and generatePassword records the caption 生成密码 although its caller passes nothing at all. I take the notice caption from noticeCaption, which the interface header declares, since the point here is which caption a kind gets and not how it is spelled. A passphrase call has no detail, so its last field stays empty.

saveFileName has an optional third argument, and the prompter records it after the filter with a "|" between them. It belongs in the same test, because the save name is one more plain text answer. With the filter "备份 (*.dat)" and the suffix "dat", the recorded detail must be "备份 (*.dat)|dat". Without that check, a window that stops passing its suffix could go unnoticed if the prompter dropped the suffix from the record.

For the unanswered case, I also look at which wrong answer is waiting. At present a confirmation faces a queued yes/no/cancel answer, and every other kind faces a queued confirmation. For YesNo that is already the most useful choice, because both are bool. For the three password kinds a bool proves little, since the compiler would refuse to return it as text. So Password faces an input answer, NewPassword faces a generated password, and GeneratePassword faces a new passphrase. The kinds that have rows today keep the waiting answer they have.

The yes/no row shows the effect. One confirmation with the value true is waiting, and askYesNo must return false while unanswered() holds one message. If askYesNo took the confirmation instead, it would return true and unanswered() would stay empty, so the check that its size is 1 would fail. Today no row asks this question, so such a mistake would go unnoticed here.

The missing answer itself is reported through QTest::qFail inside the prompter. The test function probably already expects exactly one such failure before the switch, so each new case should ask exactly one question and ask it first. The Password case follows the input box pattern, with accepted starting at true, so that the reset is really checked. I keep the default branch with its QFAIL, because Notice and Error still have no business there.

After this, the tests should pin down that twelve queued answers of mixed kinds are all used, that none is reported as unanswered, and that the twelve calls are recorded in the order asked. The class comment also has to change, because it describes only a first test and a data-driven one. Nothing in the prompter or its interface has to change, since everything I call is already declared there.

@@ -10,8 +10,9 @@
 using Call = ScriptedPrompter::Call;
 
 // Drives a ScriptedPrompter as a window test would: answers are queued first, questions are then
-// asked, and the record is compared at the end. The first test uses up its queue exactly; the
-// data-driven one asks a question for which only an answer of another kind is waiting. Each case
+// asked, and the record is compared at the end. The first two tests use up their queues exactly,
+// the second one with kinds whose answers share a type; the data-driven one asks a question for
+// which only an answer of another kind is waiting. Each case
 // builds its own prompter, so neither answers nor records carry over. The file runs under the
 // GUI-less main, where there is no widget application that could show a real dialog.
 class TestScriptedPrompter : public QObject
@@ -80,6 +81,69 @@
         QVERIFY(prompter.unanswered().isEmpty());
     }
 
+    // Several kinds take answers of one type: confirm and askYesNo a bool, inputBox and passwordBox
+    // a text that may be cancelled, newPassphrase, generatePassword and the file dialogs a plain
+    // text. The answers differ between such kinds, so one taken from the wrong queue shows up.
+    void answersOfOneTypeStayWithTheirOwnKind()
+    {
+        ScriptedPrompter prompter;
+        // The kinds are queued in the reverse of the order in which they are first asked: order
+        // counts only within one kind.
+        prompter.answerSaveFileName(u"/home/u/备份.dat"_qs);
+        prompter.answerGeneratedPassword(u"generated words"_qs);
+        prompter.answerGeneratedPassword(QString());
+        prompter.answerNewPassphrase(u"new words"_qs);
+        prompter.answerNewPassphrase(QString());
+        prompter.answerInput(u"新分组"_qs);
+        prompter.answerPassword(u"file words"_qs);
+        prompter.cancelPassword();
+        prompter.answerYesNo(true);
+        prompter.answerYesNo(false);
+        prompter.answerConfirm(false);
+        prompter.answerConfirm(true);
+        QCOMPARE(prompter.pendingAnswers(), 12);
+        Prompter &asked = prompter;
+
+        QCOMPARE(asked.confirm(u"覆盖吗？"_qs), false);
+        QCOMPARE(asked.askYesNo(u"永久删除吗？"_qs), true);
+        QCOMPARE(asked.confirm(u"再覆盖吗？"_qs), true);
+        QCOMPARE(asked.askYesNo(u"再永久删除吗？"_qs), false);
+        bool accepted = false;
+        QCOMPARE(asked.passwordBox(u"打开"_qs, u"密码："_qs, &accepted), u"file words"_qs);
+        QVERIFY(accepted);
+        QCOMPARE(asked.inputBox(u"新建"_qs, u"名称"_qs, u"分组"_qs, &accepted), u"新分组"_qs);
+        QVERIFY(accepted);
+        QCOMPARE(asked.passwordBox(u"再打开"_qs, u"密码："_qs, &accepted), QString());
+        QVERIFY(!accepted);
+        // These two have no accepted flag: an empty text stands for a cancelled dialog.
+        QCOMPARE(asked.newPassphrase(u"新文件"_qs, u"新密码："_qs), u"new words"_qs);
+        QCOMPARE(asked.generatePassword(), u"generated words"_qs);
+        QCOMPARE(asked.newPassphrase(u"新文件"_qs, u"新密码："_qs), QString());
+        QCOMPARE(asked.generatePassword(), QString());
+        QCOMPARE(asked.saveFileName(u"备份"_qs, u"备份 (*.dat)"_qs, u"dat"_qs), u"/home/u/备份.dat"_qs);
+
+        const QString notice = noticeCaption.toString();
+        // A default suffix is recorded after the filter. The generator is given no caption, yet one
+        // is recorded.
+        const QList<Call> expected{
+            {Kind::Confirm, notice, u"覆盖吗？"_qs, {}},
+            {Kind::YesNo, notice, u"永久删除吗？"_qs, {}},
+            {Kind::Confirm, notice, u"再覆盖吗？"_qs, {}},
+            {Kind::YesNo, notice, u"再永久删除吗？"_qs, {}},
+            {Kind::Password, u"打开"_qs, u"密码："_qs, {}},
+            {Kind::InputBox, u"新建"_qs, u"名称"_qs, u"分组"_qs},
+            {Kind::Password, u"再打开"_qs, u"密码："_qs, {}},
+            {Kind::NewPassword, u"新文件"_qs, u"新密码："_qs, {}},
+            {Kind::GeneratePassword, u"生成密码"_qs, {}, {}},
+            {Kind::NewPassword, u"新文件"_qs, u"新密码："_qs, {}},
+            {Kind::GeneratePassword, u"生成密码"_qs, {}, {}},
+            {Kind::SaveFileName, u"备份"_qs, {}, u"备份 (*.dat)|dat"_qs},
+        };
+        QCOMPARE(prompter.calls(), expected);
+        QCOMPARE(prompter.pendingAnswers(), 0);
+        QVERIFY(prompter.unanswered().isEmpty());
+    }
+
     // One row for each kind that waits for an answer; Notice and Error have no row because they
     // ask nothing.
     void unansweredQuestionFailsTheTestAndGetsTheCautiousAnswer_data()
@@ -91,15 +155,26 @@
         QTest::newRow("open file name") << Kind::OpenFileName;
         QTest::newRow("save file name") << Kind::SaveFileName;
         QTest::newRow("choice") << Kind::ChooseItem;
+        QTest::newRow("yes/no") << Kind::YesNo;
+        QTest::newRow("passphrase") << Kind::Password;
+        QTest::newRow("new passphrase") << Kind::NewPassword;
+        QTest::newRow("generated password") << Kind::GeneratePassword;
     }
 
     void unansweredQuestionFailsTheTestAndGetsTheCautiousAnswer()
     {
         QFETCH(Kind, kind);
         ScriptedPrompter prompter;
-        // An answer of another kind must not be taken for this one.
+        // An answer of another kind must not be taken for this one. The yes/no and password kinds
+        // face an answer of their own type, which the compiler would let through.
         if (kind == Kind::Confirm)
             prompter.answerYesNoCancel(Prompter::Yes);
+        else if (kind == Kind::Password)
+            prompter.answerInput(u"x"_qs);
+        else if (kind == Kind::NewPassword)
+            prompter.answerGeneratedPassword(u"x"_qs);
+        else if (kind == Kind::GeneratePassword)
+            prompter.answerNewPassphrase(u"x"_qs);
         else
             prompter.answerConfirm(true);
 
@@ -116,6 +191,13 @@
             QVERIFY(!accepted);
             break;
         }
+        case Kind::Password: {
+            // Starts true for the same reason as in the input box.
+            bool accepted = true;
+            QCOMPARE(prompter.passwordBox(u"打开"_qs, u"密码"_qs, &accepted), QString());
+            QVERIFY(!accepted);
+            break;
+        }
         case Kind::Confirm:
             QCOMPARE(prompter.confirm(u"删除吗？"_qs), false);
             break;
@@ -131,6 +213,15 @@
         case Kind::ChooseItem:
             // -1 is no index into the list, whereas 0 would mean that "a" was chosen.
             QCOMPARE(prompter.chooseItem(u"恢复备份"_qs, u"选择"_qs, {"a", "b"}), -1);
+            break;
+        case Kind::YesNo:
+            QCOMPARE(prompter.askYesNo(u"永久删除吗？"_qs), false);
+            break;
+        case Kind::NewPassword:
+            QCOMPARE(prompter.newPassphrase(u"新文件"_qs, u"新密码"_qs), QString());
+            break;
+        case Kind::GeneratePassword:
+            QCOMPARE(prompter.generatePassword(), QString());
             break;
         default:
             QFAIL("notices and errors need no answer");
